Some checks in the hook, next-weather and find tests cannot fail. The value they expect is already in place before the command runs, left there by the fixture or by an earlier pass of a loop. The grid square ranges also share one station, and a failing hook, list cursor or range case does not say which row it was. Each row should run on its own fixture, start from values other than the expected index, page top or view centre, and be named when it fails. Please also cover stations without a status entry, tables without weather stations, more unmatched texts and further rows.

The weakness here is in the starting state of the tests, not in the commands. A test that expects an index or a view proves something only if that value was different before the command ran. In several places the expected value is already there, so a command that does nothing would still satisfy the check.

The fixture is the first source. It ends by adding four status entries, with KB7STAT last. In this program `add_status` makes the new entry `CurStatus`, and `add_station` does the same for `CurStation`. The `Heard` constructor therefore finishes with `CurStation` at 5 and `CurStatus` at 4.

The find row for page LSH and answer KB7 expects station -1 and status 4. Under the present fixture `CurStatus` is 4 before `find_station_command` is called, so the status check on that row passes even if the command never writes the index. If the fixture sets both indexes to 0 at its end, the same row starts from 0 and passes only when the command really finds entry 4.

I choose 0 because it is the station's own entry and none of these rows expects it. The value -1 would be worse, since several rows expect exactly -1 and would become the weak ones instead. Setting the indexes in the constructor also covers the tests built on `Heard` in one place, which is better than repeating the assignment in each test.

The grid square test has the same fault in another form. One `Heard` serves all the ranges, and the loop only clears the recorded calls. After the first range the view is already at 39.02 and 77.1, so from the second range on the latitude and longitude checks hold whether or not the command moves the view. With a new fixture for each row and a view that starts at 10 and 20, each row has to make the move itself.

The invalid locator shows the problem most clearly. It runs after the loop, so `ViewLat` is 39.02, and `grid_lat` is still 39.02 as well. A command that ignored the failed lookup and copied the latitude would leave 39.02, and the check would pass. Starting from 40 and 80 with the same grid values, that mistake gives 39.02 where 40 is expected. The present comment already says that an invalid locator leaves the view, so I only make the check able to prove it, and I hold the longitude and the range to it too.

This is also the reason to split `NotFoundAndGridSquares`. It covers three outcomes of the command: no match, a valid locator and an invalid one. The third depends on what the second leaves behind. As three tests they have no order between them, and a failure names the outcome that broke.

The list cursor loop has a smaller version of the fault. With no filler stations the target is entry 1 and the expected top is 0, which is probably also what a new table holds. I start `PositsTop` at 48. The highest target is entry 41, so none of the targets lies in the block that starts at 48, and the command has to move the top on every row, even for the row that ends at 0.

The same loop only tries entries 1, 21 and 41, which are all well inside their blocks or at the very first entry. Filler counts of 14 and 16 put the target at entries 15 and 17. Entry 15 gives top 0 and row 20, and entry 17 gives top 16 and row 6, so the two lie close to either side of the change of block. I leave out entry 16 itself, because the present rows do not settle which block it belongs to and I would still have to check that.

For the hook command I want a station that the status table lacks. KB9ZZZ is station 4, while status entry 4 belongs to KB7STAT, so using the station index in the status table would look plausible and be wrong. Hooking entry 4 must give `CurStatus` -1, and the detail must not be handed over with status 4. The heading, the position and the circle in colour 14 follow the pattern of the other hooked stations. Two rows for KB3AAA also cover the first entry, both hooked and under the cursor.

The next-weather test always has two weather stations to find. A table without any is a real situation, and a search that wraps could loop or stop on the wrong entry there. I copy the symbol of entry 1, which is an ordinary station, into entries 3 and 5 and start `LastWxHooked` at 3. Both the call from 3 and the next call from -1 should end at -1, with the empty second line as the one hand-off each time.

The other additions stay within rules that the present rows settle. Ranges 64 and 100 both give 64, so 80 should too; 512 and 8192 both give 512, so 1024 should as well; and 200 lies between 128 and 300, which are kept. For the failed search, XYZ occurs only inside W1XYZ and KB3AAAX is one character longer than KB3AAA, so neither is the beginning of a call. Apart from the full call KB3AAA, the extra find rows combine pages and answers that already appear separately.

I considered turning these tables into gtest parameterised tests, which would give each row its own name in the report. That would need fixture classes and printers for every row type and would re-indent loops that are otherwise sound. The find loop already uses `SCOPED_TRACE` together with a new `Heard` per row, so I follow that idiom in the hook, list cursor and grid loops. It names the failing row with one line per loop.

Apart from the latitude after an invalid locator, the checks that exist today all keep their expected values, including the own entry not being found by N0C and the range results. The introductory comment says that most cases build a new fixture, which becomes too weak once the range rows do so too, so it has to describe the new rule. What the tests should pin down is simple: if a command stops writing an index, the page top or the view centre, the row that expects it fails.

@@ -3,8 +3,9 @@
  * the indexes they leave and the hand-offs they make. The shared fixture fills the station and
  * status tables so that some calls are in both and others in just one, which decides between the
  * map, the POSITS page and a status page. Find asks for its text through the prepared answers, so
- * these must be set before the command runs. Most cases build a new fixture, which starts with a
- * fresh hand-off record.
+ * these must be set before the command runs. Each row of a case table has a fixture of its own,
+ * which starts with a fresh hand-off record. The indexes, the page top and the view centre that a
+ * row checks start out different from what it expects, so a command that leaves one alone fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     t().Stations[5].set(44, 'W');
     std::string tag;
     for (const char* c : {"KB3AAA", "KB3BBB", "W1XYZ", "KB7STAT"}) add_status(z, c, tag);
+    // Adding leaves the shared indexes on the last entries, 5 and 4. No test here expects the own
+    // entry 0, so from there a check shows whether the command has set the index.
+    t().CurStation = 0;
+    t().CurStatus = 0;
     handoffs().calls.clear();
   }
 };
@@ -50,8 +55,11 @@
       {2, 2, " Hooked KB3BBB   ", 14},
       {2, -1, " Cursr@ KB3BBB   ", 10},
       {3, 3, " Hooked W1XYZ    ", 9},
+      {1, 1, " Hooked KB3AAA   ", 14},
+      {1, -1, " Cursr@ KB3AAA   ", 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
     Heard s;
     s.t().Hooked = c.hooked;
     hook_station(s.z, c.index);
@@ -86,6 +94,21 @@
   EXPECT_EQ(s.t().CurStatus, -1);
 }
 
+TEST(HookStation, WithoutAStatusEntryTheStatusIndexIsNone) {
+  Heard s;
+  s.t().Hooked = 4;
+  hook_station(s.z, 4);
+  // Station 4 is KB9ZZZ, which has no status entry. Status entry 4 is KB7STAT, so the station's
+  // index must not be used in the status table.
+  EXPECT_EQ(s.t().CurStatus, -1);
+  EXPECT_FALSE(handoffs().called("detail 14 status 4"));
+  // The station itself is shown like any other hooked one.
+  EXPECT_EQ(handoffs().hook_head.substr(0, 17), " Hooked KB9ZZZ   ");
+  EXPECT_FLOAT_EQ(handoffs().cursor_lat, 38.5f);
+  EXPECT_FLOAT_EQ(handoffs().cursor_lon, 76.25f);
+  EXPECT_TRUE(handoffs().called("circle 4 14"));
+}
+
 TEST(NextWeatherStation, StepsThroughTheWeatherSymbols) {
   Heard s;
   s.t().Hooked = 2;
@@ -104,6 +127,23 @@
   EXPECT_EQ(handoffs().calls, std::vector<std::string>{"second []"});
   next_weather_station(s.z);  // and round again
   EXPECT_EQ(s.t().LastWxHooked, 3);
+}
+
+TEST(NextWeatherStation, WithoutAnyWeatherSymbolNothingIsHooked) {
+  Heard s;
+  // Entry 1 is an ordinary station; with its symbol entries 3 and 5 are ordinary ones too.
+  char plain = s.t().Stations[1].at(44);
+  s.t().Stations[3].set(44, plain);
+  s.t().Stations[5].set(44, plain);
+  s.t().LastWxHooked = 3;
+  next_weather_station(s.z);
+  EXPECT_EQ(s.t().LastWxHooked, -1);
+  EXPECT_EQ(handoffs().calls, std::vector<std::string>{"second []"});
+  // The next call searches from the first entry and finds no more than this one.
+  handoffs().calls.clear();
+  next_weather_station(s.z);
+  EXPECT_EQ(s.t().LastWxHooked, -1);
+  EXPECT_EQ(handoffs().calls, std::vector<std::string>{"second []"});
 }
 
 TEST(FindCommand, LastMatchOfTheTypedBeginning) {
@@ -121,6 +161,11 @@
       {"LSH", "KB7", -1, 4, "LSH"},
       {"LSD", "KB9", 4, -1, "POSITS"},  // no status entry: the POSITS page
       {"ALL", "W1XYZ", 3, 3, "LSL"},
+      {"MAP", "KB3AAA", 1, 1, ""},  // a full call, not the last of the KB3 ones
+      {"MAP", "W1XYZ", 3, 3, ""},
+      {"POSITS", "KB9", 4, -1, "POSITS"},
+      {"LSH", "KB3", 2, 2, "LSH"},
+      {"LSL", "KB7", -1, 4, "LSL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.answer);
@@ -145,35 +190,49 @@
 }
 
 TEST(FindCommand, ListCursorFollowsTheBlockOfSixteen) {
-  for (int extra : {0, 20, 40}) {
+  for (int extra : {0, 14, 16, 20, 40}) {
+    SCOPED_TRACE("stations before the target: " + std::to_string(extra));
     Station s;
+    // A block past every target, so the command has to move the top, even to 0.
+    s.t().PositsTop = 48;
     for (int n = 0; n < extra; ++n) add_station(s.z, "FILL" + std::to_string(n));
     int i = add_station(s.z, "TARGET");
     handoffs().context.page = "POSITS";
     handoffs().answers = {"TARG"};
     find_station_command(s.z);
-    // The page top is a multiple of 16: entry 1 gives top 0 and row 6, entry 21 gives top 16 and
-    // row 10, entry 41 gives top 32 and row 14.
+    // The page top is a multiple of 16: entry 1 gives top 0 and row 6, entry 15 top 0 and row 20,
+    // entry 17 top 16 and row 6, entry 21 top 16 and row 10, entry 41 top 32 and row 14.
     EXPECT_EQ(s.t().PositsTop, 16 * (i / 16));
     EXPECT_EQ(handoffs().shown_row, i - s.t().PositsTop + 5);
   }
 }
 
-TEST(FindCommand, NotFoundAndGridSquares) {
-  Heard s;
-  handoffs().answers = {"N0C"};  // the own entry is not searched
-  find_station_command(s.z);
-  EXPECT_TRUE(handoffs().called("alert STATION N0C NOT FOUND!"));
-  EXPECT_EQ(s.t().CurStation, -1);
-
+TEST(FindCommand, NotFound) {
+  // The own entry is not searched, which N0C shows. XYZ stands only inside a call and not at its
+  // beginning, and KB3AAAX is longer than the call it starts with.
+  for (const char* answer : {"N0C", "XYZ", "KB3AAAX"}) {
+    SCOPED_TRACE(answer);
+    Heard s;
+    handoffs().answers = {answer};
+    find_station_command(s.z);
+    EXPECT_TRUE(handoffs().called(std::string("alert STATION ") + answer + " NOT FOUND!"));
+    EXPECT_EQ(s.t().CurStation, -1);
+    EXPECT_EQ(handoffs().hook_head, "");
+  }
+}
+
+TEST(FindCommand, GridSquareMovesTheView) {
+  // Ranges of 80 and 100 become 64, 1024 and 8192 become 512, while the others stay.
   struct Case {
     float range, want_range;
-  } cases[] = {{64, 64}, {100, 64}, {128, 128}, {300, 300}, {512, 512}, {8192, 512}};
+  } cases[] = {{64, 64},   {80, 64},   {100, 64},   {128, 128}, {200, 200},
+               {300, 300}, {512, 512}, {1024, 512}, {8192, 512}};
   for (const Case& c : cases) {
-    // One station serves all the ranges, so the record is cleared each time; otherwise the map
-    // load of an earlier case would satisfy the last check. A range of 100 becomes 64 and 8192
-    // becomes 512, while the others stay.
-    handoffs().calls.clear();
+    SCOPED_TRACE("range " + std::to_string(c.range));
+    Heard s;
+    // Away from the grid square, so that each range has to move the view itself.
+    s.z.settings.ViewLat = 10;
+    s.z.settings.ViewLon = 20;
     handoffs().answers = {"[FM19LA"};
     handoffs().grid_valid = true;
     handoffs().grid_lat = 39.02f;
@@ -185,13 +244,23 @@
     EXPECT_FLOAT_EQ(s.z.settings.ViewRange, c.want_range);
     EXPECT_TRUE(handoffs().called("maps"));
   }
-  // An invalid locator leaves the view.
-  handoffs().calls.clear();
+}
+
+TEST(FindCommand, InvalidGridSquareLeavesTheView) {
+  Heard s;
+  s.z.settings.ViewLat = 40;
+  s.z.settings.ViewLon = 80;
+  s.z.settings.ViewRange = 300;
+  // The lookup fails but still holds a position, which must not reach the view.
   handoffs().grid_valid = false;
+  handoffs().grid_lat = 39.02f;
+  handoffs().grid_lon = 77.1f;
   handoffs().answers = {"[ZZ"};
   find_station_command(s.z);
   EXPECT_FALSE(handoffs().called("maps"));
-  EXPECT_FLOAT_EQ(s.z.settings.ViewLat, 39.02f);
+  EXPECT_FLOAT_EQ(s.z.settings.ViewLat, 40);
+  EXPECT_FLOAT_EQ(s.z.settings.ViewLon, 80);
+  EXPECT_FLOAT_EQ(s.z.settings.ViewRange, 300);
 }
 
 }  // namespace
